Enters, PrimerGrup and Enter go down a case's tree by calling themselves once per level, or once per bracket, so the nesting they can read is limited by the call stack. The model is laid out so that a text of any depth is handled without recursion, and these readers should keep that promise. We want them to read a tree of any depth with no growth in call depth. The results must stay as they are today: same integers, order and signs, same first group, and an index of 2 still left out.

The readers in this part of the code are the only way the step builders get at a case, and three of them are recursive. EntersDe calls itself for each child that is neither blank nor a signed number, PrimerGrupDe calls itself for each child until a Grup turns up, and Enter calls itself for each lone bracket it unwraps. In each one, a level of nesting in the tree costs a call frame.

That goes against how the model is designed. Model keeps its pieces in one vector and refers to children by index, and its header says this is so that a text nested to any depth is read, written and destroyed without recursion. A tree that the model holds without trouble can therefore still be too deep for Enters or PrimerGrup. School exercises are shallow, so this is about keeping one rule across the layers, not about a case I expect to meet every day.

The three functions do not need the same treatment. Enter follows a single chain: while the stretch is one Grup, it is replaced by the contents of that Grup. A loop expresses that directly. Enters and PrimerGrup visit a branching tree in document order, so they need somewhere to keep the siblings that still wait while a child is explored.

Model.h already offers Recorre with a Visitant, and I considered it first. It does not fit well. Its Obre receives a Peca and not an index, while PrimerGrup has to return an index. It also has no way to pass over a subtree, which Enters needs for a root index of 2, and no way to stop early once the first group is found. I could work around all three, but the visitor would carry more state than the walk itself.

So I prefer a small local walker, Recorregut, which holds the waiting pieces in a vector. Treu takes the next piece off the back, and Baixa puts the children of a piece there. The caller decides whether to call Baixa at all, and that covers both leaving out a subtree and stopping early. It stays in the anonymous namespace, since no other file has a use for it yet.

Order is the first thing to get right. The next piece comes off the back of the vector, so children pushed in their written order would come out backwards. Baixa therefore pushes them in order and then reverses just the part it added. The children of a piece then come out before its later siblings, which is the same order the recursion gives, with a piece before its children.

The sign is the second thing. Today EntersDe remembers the previous sibling that is not blank, and negates the first integer of a Nombre when that sibling is a "-" operator. Once siblings wait in a vector, that neighbour is no longer at hand when the number is read. I compute the fact in Baixa, where the siblings are still walked left to right, and store it beside the index as the negat field of Parada.

Blank runs need care in the same place. The present loop skips a blank child before it updates anterior, so a "-", a blank run and a 5 still give -5. In Baixa a blank child is pushed like any other, but it does not become anterior, so the sign still reaches the number. Visiting the blank later adds nothing, because a run of spaces has no digits to read. Pushing blanks too means PrimerGrup still looks at every child, as it does now.

Take 2·(3-5), whose stretch holds 2, "·" and a Grup with 3, "-" and 5. Under the present lines EntersDe reads 2, finds nothing in the operator, goes into the group and gives 2, 3, -5. Under the new ones the walk takes 2, then "·", then the Grup. Baixa on the Grup queues 3, "-" and 5 with negat set on the 5, and the result is again 2, 3, -5. PrimerGrup returns the index of that same Grup in both versions.

For Enter, take ((-5)). Today the outer call sees one Grup and calls Enter on its contents, which are again one Grup, and the third call sees "-" and 5. With the loop, t becomes the contents of the outer bracket, then those of the inner one, and the lines below it then see the same two nodes and give -5. An empty bracket leaves an empty stretch, whose size is not 1, so the loop ends and the size check still returns nullopt. The price is one copy of a short index vector per call, which lets the lines below keep using the name t.

A decimal is the case most easily broken by moving the sign. A Nombre with text 3.25 after a "-" gives -3 and 25 now, because only r[abans], the first integer added, is negated. EntersDePeca keeps exactly that rule, including the check that something was added at all. Setting a sign on every integer read from the piece would look tidier and would be wrong.

The root index keeps its rule as well. EntersDe returns early when Enter of an IndexArrel is 2, and otherwise reads its children. EntersDePeca answers with Enter(Fills(m, p.peca)) != 2. Comparing an empty optional with 2 this way is true, so an index that is not a plain integer is still walked, as before. Tros and Nombre answer false, so their children stay unread.

Callers should need no change. The equation and number builders take Enters by position, PassosNombres for instance factoring n[0] and n[1], so the order and count of the integers matter to them as much as the values. The signatures of Enters, PrimerGrup and Enter stay compatible, since the new parameter name in Enter is invisible outside. The only new needs are the standard headers for std::reverse and std::ptrdiff_t.

Tests should pin the results first: 2·(3-5), a negative decimal, a "-" separated from its number by a blank run, roots with index 2 and index 3, and a statement with two groups where the first one has another inside it. Then a model built by hand with brackets nested very deep around a -5 should give -5 from Enter and a single -5 from Enters, and PrimerGrup should return the outermost bracket. Such a tree is best built directly, because whether the notation reader and writer handle that depth is a separate matter that still has to be checked.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "topics/PassosComu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "document/Notacio.h"
@@ -76,6 +78,50 @@
 
 bool EsOperador(const Peca& p, std::string_view op) { return p.tipus == TipusPeca::Operador && p.text == op; }
 
+// A piece that a walk comes to.
+struct Parada {
+  std::size_t peca = 0;
+  bool negat = false;  // a number whose sibling before it, blanks aside, is a "-" operator
+};
+
+// The pieces of a tree in document order, each before its children. Those still to visit wait in
+// a vector, so the depth of the tree is never a depth of calls. The caller takes a piece with
+// Treu and calls Baixa on it only when its children are wanted.
+class Recorregut {
+ public:
+  // Starts at piece 0, the root.
+  explicit Recorregut(const Model& m) : m_(m) { pendents_.push_back(Parada{}); }
+
+  bool Acabat() const { return pendents_.empty(); }
+
+  // The next piece, taken off the walk.
+  Parada Treu() {
+    const Parada p = pendents_.back();
+    pendents_.pop_back();
+    return p;
+  }
+
+  // The children of piece `i` come next, before anything that already waits.
+  void Baixa(std::size_t i) {
+    const std::size_t abans = pendents_.size();
+    const Peca* anterior = nullptr;
+    for (const std::size_t f : m_.peces[i].fills) {
+      const Peca& fill = m_.peces[f];
+      // A "-" operator is a sibling of the number it signs, so the sign is noted here, while the
+      // siblings are at hand.
+      const bool negat = fill.tipus == TipusPeca::Nombre && anterior != nullptr && EsOperador(*anterior, "-");
+      pendents_.push_back(Parada{f, negat});
+      if (!Blanc(fill)) anterior = &fill;
+    }
+    // Treu takes from the back, so the first child has to end up last.
+    std::reverse(pendents_.begin() + static_cast<std::ptrdiff_t>(abans), pendents_.end());
+  }
+
+ private:
+  const Model& m_;
+  std::vector<Parada> pendents_;
+};
+
 // The integers of a run of prose: digits, a "-" right before them kept as their sign.
 void EntersDeText(const std::string& s, std::vector<int64_t>& r) {
   for (std::size_t i = 0; i < s.size();) {
@@ -90,48 +136,25 @@
   }
 }
 
-void EntersDe(const Model& m, std::size_t i, std::vector<int64_t>& r) {
-  const Peca& p = m.peces[i];
-  switch (p.tipus) {
-    // Text and number pieces are read from their text, and their children are not walked; any
-    // other piece walks its children in order.
-    case TipusPeca::Tros: EntersDeText(p.text, r); return;
-    case TipusPeca::Nombre: EntersDeText(p.text, r); return;
-    case TipusPeca::IndexArrel: {
-      // A square root writes no index.
-      const Tram t = Fills(m, i);
-      // An index of 2 is skipped because a square root does not show it; any other index goes on
-      // to its children.
-      if (Enter(t) == 2) return;
-      break;
-    }
-    default: break;
-  }
-  const Peca* anterior = nullptr;
-  for (const std::size_t f : p.fills) {
-    const Peca& fill = m.peces[f];
-    if (Blanc(fill)) continue;
-    // A "-" operator is a sibling of the number it signs, so the first integer read from that
-    // number is negated: children "-", "5" give -5.
-    if (fill.tipus == TipusPeca::Nombre && anterior != nullptr && EsOperador(*anterior, "-")) {
+// Adds to `r` the integers that the piece writes itself. Returns whether its children are still
+// to be read.
+bool EntersDePeca(const Model& m, const Parada& p, std::vector<int64_t>& r) {
+  const Peca& peca = m.peces[p.peca];
+  switch (peca.tipus) {
+    // Text and number pieces are read from their text, and their children are not walked.
+    case TipusPeca::Tros:
+    case TipusPeca::Nombre: {
       const std::size_t abans = r.size();
-      EntersDeText(fill.text, r);
-      if (r.size() > abans) r[abans] = -r[abans];
-    } else {
-      EntersDe(m, f, r);
-    }
-    anterior = &fill;
-  }
-}
-
-// Depth-first, a piece before its children, returning npos when no group is found.
-std::size_t PrimerGrupDe(const Model& m, std::size_t i) {
-  if (m.peces[i].tipus == TipusPeca::Grup) return i;
-  for (const std::size_t f : m.peces[i].fills) {
-    const std::size_t g = PrimerGrupDe(m, f);
-    if (g != std::string::npos) return g;
-  }
-  return std::string::npos;
+      EntersDeText(peca.text, r);
+      // Only the first integer takes the sign: "-", "5" give -5, and "-", "3.25" give -3 and 25.
+      if (p.negat && r.size() > abans) r[abans] = -r[abans];
+      return false;
+    }
+    // An index of 2 is skipped because a square root does not show it; any other index goes on
+    // to its children.
+    case TipusPeca::IndexArrel: return Enter(Fills(m, p.peca)) != 2;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -209,9 +232,10 @@
   return r;
 }
 
-std::optional<int64_t> Enter(const Tram& t) {
-  // A lone bracket is unwrapped recursively: "((-5))" -> -5.
-  if (t.size() == 1 && t.Es(0, TipusPeca::Grup)) return Enter(Fills(*t.m, t.nodes[0]));
+std::optional<int64_t> Enter(const Tram& tram) {
+  // Lone brackets are unwrapped one after another: "((-5))" -> -5.
+  Tram t = tram;
+  while (t.size() == 1 && t.Es(0, TipusPeca::Grup)) t = Fills(*t.m, t.nodes[0]);
   const bool negatiu = t.size() == 2 && t.Es(0, TipusPeca::Operador, "-");
   if (t.size() != (negatiu ? 2u : 1u)) return std::nullopt;
   const Peca& n = t[negatiu ? 1 : 0];
@@ -225,13 +249,25 @@
 }
 
 std::vector<int64_t> Enters(const Expressio& e) {
+  const Model& m = e.Arbre();
   std::vector<int64_t> r;
-  // Walks from piece 0, the root.
-  EntersDe(e.Arbre(), 0, r);
-  return r;
-}
-
-std::size_t PrimerGrup(const Expressio& e) { return PrimerGrupDe(e.Arbre(), 0); }
+  for (Recorregut w(m); !w.Acabat();) {
+    const Parada p = w.Treu();
+    if (EntersDePeca(m, p, r)) w.Baixa(p.peca);
+  }
+  return r;
+}
+
+std::size_t PrimerGrup(const Expressio& e) {
+  const Model& m = e.Arbre();
+  // A piece comes before its children, so of two nested groups the outer one is found.
+  for (Recorregut w(m); !w.Acabat();) {
+    const Parada p = w.Treu();
+    if (m.peces[p.peca].tipus == TipusPeca::Grup) return p.peca;
+    w.Baixa(p.peca);
+  }
+  return std::string::npos;
+}
 
 std::optional<Monomi> LlegeixMonomi(const Tram& t) {
   Monomi r;
